The hidden-controls tests sample the controls that ShowControls hides and shows, so a fault in the others can pass. After hiding, only Command2, Combo1 and Label1 are looked at. After a key press, only Command3 and Combo1 are. Only Command2 is compared with its old place, and the order is checked for hiding but not for showing. Please have these tests cover all four buttons, the combo box and its label for visibility and for place. The buttons and the combo box should also be shown to come back in the order in which they go.

ShowControls hides and shows six widgets: Command1 to Command4, Combo1 and Label1. The present tests look at a few of them at a time. KeepTheirPlace asserts that Command2, Combo1 and Label1 are invisible after ShowControls(false), and after ShowControls(true) it compares only the geometry of Command2. The key test looks at Command3 while the controls are hidden, and at Command3 and Combo1 after the key. The order test stops once the controls are hidden.

The weakest part is the return. A hidden QWidget keeps its last geometry, so comparing the geometry of Command2 after ShowControls(true) does not prove that Command2 is visible again. Nothing in KeepTheirPlace asks for that. Label1 is worse off, because it is checked when it goes and neither test that shows the controls again looks at it afterwards.

Suppose ShowControls(true) forgot Label1. Under the present lines KeepTheirPlace passes, since Command2 has its old geometry, and the key test passes, since Command3 and Combo1 are visible. With the new checks, the list of visible controls is Command1, Command2, Command3, Command4 and Combo1, while six names are expected. Both tests then fail, and the failure message prints the two lists, so the missing Label1 can be read off directly.

I want one list of the controls in the test class, and one helper that returns the names of those that are visible in a given window. I could write an isVisible assertion for every control instead, but that means six lines at each of four points, and it is easy to leave one out, which is how the present gaps look. Comparing lists also tells which control is wrong, where a bare EXPECT_FALSE on a single widget says nothing about the others. The helper takes the window as a parameter because KeepTheirPlace builds a QtMonthWindow of its own, while the key test uses the one from Month().

The checks on Command2, Combo1 and Label1 are absorbed by the comparison with an empty list, which is stricter because it also covers Command1, Command3 and Command4. The same holds in the key test, where the empty list is expected after the modifiers and the full list after Escape, X or PageDown. The title check and the Command2 geometry check in KeepTheirPlace stay as they are.

For the places I add a separate test on the program's own window instead of extending KeepTheirPlace. KeepTheirPlace reads its geometries directly after show(), before any events are processed, and a combo box may ask for a new layout on its first show. I do not want the baseline for Combo1 and Label1 to depend on that. Start() waits until the month window is active, so its layout has most probably settled by then. The new test stores each geometry under the control's name, hides and shows the controls with processEvents after each call, and compares by name, so a failure says which control has moved.

The order of the return is worth pinning down because the contract of MonthView::ShowControls says that it shows or hides Command1, Command2, Command4, Command3 and Combo1 in this order. The event filter records only QEvent::Hide, so the showing half of that sentence is untested. I let the filter record QEvent::Show in a second vector, Back, beside Names. The filter still returns false, so the controls receive both events as before.

If showing ran in reverse, the present order test would pass, because it never calls ShowControls(true). With the new lines Names would hold Command1, Command2, Command4, Command3, Combo1, and Back would hold Combo1, Command3, Command4, Command2, Command1, so the comparison of the two would fail. I keep the literal expectation for Names and compare Back with Names, which ties both directions to the same written order. Label1 stays out of this test, since the contract says only that it accompanies Combo1 and gives no position for it. The filters are installed while the controls are visible, so the first events recorded are those of the hiding.

The work stays within the tests and asks nothing new of QtMonthWindow. The places check needs std::map and the name lists use std::string, so I include both headers directly. The opening comment says that the controls go in a set order, and it has to mention the return as well. The order test gets a name that covers both directions. I have not run the tests. The one assumption to confirm by running them is that ShowControls(true) follows its documented order, which the shared contract for both directions makes very likely.

@@ -1,10 +1,12 @@
 /*
  * Tests the ShowControls method of the month window, which hides and shows its buttons, its combo
  * box and a label for a print. Hidden controls must leave the month title where it was and come
- * back to their old places. Any key but a modifier brings them back, and they go in a set order,
- * which an event filter records.
+ * back to their old places. Any key but a modifier brings them back, and they go and come back in
+ * a set order, which an event filter records.
  */
 #include <QPushButton>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "forms/month/qt_month_window.h"
@@ -14,7 +16,24 @@
 namespace {
 
 /// The controls that are away after a print.
-class HiddenControlsTest : public MonthWindowFixture {};
+class HiddenControlsTest : public MonthWindowFixture {
+ protected:
+  /// The names of all of them; Label1 is the label of Combo1.
+  static std::vector<std::string> AllControls() {
+    return {"Command1", "Command2", "Command3", "Command4", "Combo1", "Label1"};
+  }
+
+  /// The names of those that are visible in the window.
+  static std::vector<std::string> VisibleControls(QWidget* window) {
+    std::vector<std::string> visible;
+    for (const std::string& name : AllControls()) {
+      if (In<QWidget>(window, QString::fromStdString(name)).isVisible()) {
+        visible.push_back(name);
+      }
+    }
+    return visible;
+  }
+};
 
 TEST_F(HiddenControlsTest, KeepTheirPlace) {
   FakeDialogs dialogs;
@@ -28,13 +47,28 @@
   window.ShowControls(false);
   // Lets the change reach the layout before the geometries are read.
   QCoreApplication::processEvents();
-  EXPECT_FALSE(In<QPushButton>(&window, "Command2").isVisible());
-  EXPECT_FALSE(In<QComboBox>(&window, "Combo1").isVisible());
-  EXPECT_FALSE(In<QLabel>(&window, "Label1").isVisible());
+  EXPECT_EQ(std::vector<std::string>(), VisibleControls(&window));
   EXPECT_EQ(title, In<QLabel>(&window, "lblMonth").geometry());
   window.ShowControls(true);
   QCoreApplication::processEvents();
+  EXPECT_EQ(AllControls(), VisibleControls(&window));
   EXPECT_EQ(place, In<QPushButton>(&window, "Command2").geometry());
+}
+
+TEST_F(HiddenControlsTest, EachControlComesBackToItsPlace) {
+  Start();
+  auto* window = static_cast<QtMonthWindow*>(Month());
+  std::map<std::string, QRect> places;
+  for (const std::string& name : AllControls()) {
+    places[name] = Find<QWidget>(QString::fromStdString(name)).geometry();
+  }
+  window->ShowControls(false);
+  QCoreApplication::processEvents();
+  window->ShowControls(true);
+  QCoreApplication::processEvents();
+  for (const auto& [name, place] : places) {
+    EXPECT_EQ(place, Find<QWidget>(QString::fromStdString(name)).geometry()) << name;
+  }
 }
 
 TEST_F(HiddenControlsTest, AnyKeyButAModifierBringsTheHiddenControlsBack) {
@@ -46,39 +80,44 @@
     for (const Qt::Key modifier : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_CapsLock}) {
       QTest::keyClick(&List(21), modifier);
     }
-    EXPECT_FALSE(Find<QPushButton>("Command3").isVisible());
+    EXPECT_EQ(std::vector<std::string>(), VisibleControls(window));
     QTest::keyClick(&List(21), key);
-    EXPECT_TRUE(Find<QPushButton>("Command3").isVisible()) << key;
-    EXPECT_TRUE(Find<QComboBox>("Combo1").isVisible()) << key;
+    EXPECT_EQ(AllControls(), VisibleControls(window)) << key;
   }
 }
 
-/// Keeps the names of the controls that go, in their order.
+/// Keeps the names of the controls that go, and of those that come back, in their order.
 class GoneControls : public QObject {
  public:
   std::vector<std::string> Names;
+  std::vector<std::string> Back;
 
  protected:
-  // Records each control as it is hidden and returns false, so the event still reaches the
-  // control.
+  // Records each control as it is hidden or shown and returns false, so the event still reaches
+  // the control.
   bool eventFilter(QObject* control, QEvent* event) override {
     if (event->type() == QEvent::Hide) {
       Names.push_back(control->objectName().toStdString());
+    } else if (event->type() == QEvent::Show) {
+      Back.push_back(control->objectName().toStdString());
     }
     return false;
   }
 };
 
-TEST_F(HiddenControlsTest, TheControlsGoInTheirOrder) {
+TEST_F(HiddenControlsTest, TheControlsGoAndComeBackInTheirOrder) {
   Start();
   GoneControls gone;
   for (const char* name : {"Combo1", "Command1", "Command2", "Command3", "Command4"}) {
     Find<QWidget>(QLatin1String(name)).installEventFilter(&gone);
   }
-  static_cast<QtMonthWindow*>(Month())->ShowControls(false);
+  auto* window = static_cast<QtMonthWindow*>(Month());
+  window->ShowControls(false);
   // The order of hiding differs from the order in which the filters were installed.
   EXPECT_EQ((std::vector<std::string>{"Command1", "Command2", "Command4", "Command3", "Combo1"}),
             gone.Names);
+  window->ShowControls(true);
+  EXPECT_EQ(gone.Names, gone.Back);
 }
 
 }  // namespace
